References by name in CIF text cover only a handful of signs such as &deg; and &times;, plus the Greek letters. A name like &eacute;, &ouml; or &Aring; is recognised as a reference but yields no character, although these are common in authors' names and addresses. Please resolve HTML's names for the characters from U+00A0 to U+00FF, and also &OElig;, &oelig;, &Scaron;, &scaron; and &Yuml;. Names stay case-sensitive, names that work today must keep giving the same character, and an unknown name must still be reported with its size and no character.

The lookup at the end of first_cif_entity tries two sources for a name. It searches entities for an exact match, and if that fails it returns whatever greek_character makes of the name. The entities table holds a few markup characters, some signs from the upper half of Latin-1 such as "deg", "plusmn" and "micro", and a few dashes and primes. It has no accented letter, so an ordinary HTML name for one passes through both sources and ends with character 0.

Take "&eacute;". The name is "eacute", which is not in entities and is not a Greek letter's name, so the result is size 8 with character 0. According to CifEntity, that means no character has that name. With the new lines the result is size 8 with U+00E9. The size does not change, because both outcomes take it from unknown.size. Only the character differs.

The simplest remedy would be to append some ninety pairs to entities. I prefer a table of names alone, because the range from U+00A0 to U+00FF is contiguous and HTML names every character in it. The position in the table then gives the character, just as greek_names already lists the Greek letters in the order of their characters. It also avoids typing many similar accented literals next to their names, where a wrong one is hard to spot in review.

Another idea is to split a name into a letter and an accent word, so that "eacute" becomes e plus a combining acute. That fits badly, because CifEntity carries a single char32_t and the result would have to be composed first. It would also accept names that HTML does not have, and it would still need exceptions for "szlig", "AElig", "ETH" and "THORN". A plain list is shorter and accepts exactly the intended names.

Since the new table covers the whole range, the eight names from it that entities holds today would otherwise be stored twice. I move them: "nbsp", "deg", "plusmn", "times", "micro", "middot", "sup2" and "sup3" now come from latin_names. "&deg;" shows that nothing changes for them. Today it gives size 5 with U+00B0 from entities. Afterwards "deg" is at index 16 of latin_names, and U+00A0 plus 16 is U+00B0 again. The micro sign needs the most care, because it must remain U+00B5 and not become the Greek mu, and its index 21 gives exactly that.

Five letters that HTML names lie outside the range: the two OE ligatures, S with caron in both cases, and the capital Y with diaeresis. They go into entities with explicit characters. The last one is easy to get wrong, because the small "yuml" is U+00FF and closes the contiguous range, while "Yuml" is U+0178. Adding or subtracting the usual distance between cases would give a wrong character, so the two have to come from different tables.

Case has to be exact throughout. HTML distinguishes "Eacute" from "eacute", and its capitals are irregular: "ETH" and "THORN" are written wholly in capitals, and "AElig" has two. A plain std::find over the names respects this without special handling. A spelling such as "Thorn" is therefore not found and still gives character 0, as any other unknown name does.

A positional table has one weakness: a missing or doubled name shifts every character behind it. I guard against that at compile time by requiring one name for each character up to U+00FF, and by pinning "times" and "yuml" to their characters, one in the middle of the letters and one at the end. A further check requires that entities and latin_names share no name, so that an entry in one cannot silently hide an entry in the other. These checks cost nothing at run time. The search itself is linear over 96 short names, which seems acceptable for something that happens once per named reference.

The callers need no change. The finder passes the result of first_cif_entity to take_reference, which already handles references that do have a character. The generator asks may_begin_entity_or_mark whether a text could be read as a reference. That answer probably depends on the size of the reference and not on its character, in which case the generated text stays as it is; this still has to be checked. The longest new name has six letters, the same as "plusmn", so the length limit on a reference should not get in the way either.

Tests should pin "&eacute;" to U+00E9 with size 8, and both ends of the range, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF. "&Yuml;" should give U+0178 and "&scaron;" U+0161. The eight moved names deserve a check each, above all "&micro;" as U+00B5. One unknown name, for instance "&Thorn;", should still report its size of 7 and character 0, and a Greek name such as "&eta;" should show that the last fallback is still reached.

@@ -4,7 +4,8 @@
  * is sorted twice. Sorted by character, with a direct index below 0x400 and binary search above,
  * it serves for writing codes. Grouped by second byte, longest code first in each group, it serves
  * for reading them. References are read through a window of at most longest_entity bytes behind
- * the '&' and resolved as a number, a known name or a Greek letter's name.
+ * the '&' and resolved as a number, a known name, HTML's name of a character from U+00A0 to U+00FF
+ * or a Greek letter's name.
  */
 #include "markup/internal/cif_codes.h"
 
@@ -64,12 +65,13 @@
     char32_t character;
 };
 
-// Names are matched exactly, so "Prime" and "prime" are different references.
+// Names are matched exactly, so "Prime" and "prime" are different references. The names of the
+// characters from U+00A0 to U+00FF are in latin_names; "Yuml" is here since U+0178 is beyond them.
 constexpr NamedEntity entities[] = {
     {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
-    {"nbsp", U'\u00A0'}, {"deg", U'°'}, {"plusmn", U'±'}, {"times", U'×'}, {"micro", U'µ'},
-    {"middot", U'·'}, {"ndash", U'–'}, {"mdash", U'—'}, {"minus", U'−'}, {"prime", U'′'},
-    {"Prime", U'″'}, {"sup2", U'²'}, {"sup3", U'³'},
+    {"ndash", U'–'}, {"mdash", U'—'}, {"minus", U'−'}, {"prime", U'′'}, {"Prime", U'″'},
+    {"OElig", U'\u0152'}, {"oelig", U'\u0153'}, {"Scaron", U'\u0160'}, {"scaron", U'\u0161'},
+    {"Yuml", U'\u0178'},
 };
 // clang-format on
 
@@ -78,6 +80,35 @@
     "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",  "theta", "iota",
     "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
     "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
+
+/// The character of the first of latin_names.
+constexpr char32_t first_latin = 0xA0;
+
+/// HTML's names of the characters from U+00A0 to U+00FF in the order of the characters, without a
+/// gap. Capitals are as HTML has them: "ETH" and "THORN", but "Eacute".
+constexpr std::string_view latin_names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// A name too few or too many would shift the characters of all names behind it.
+static_assert(std::size(latin_names) == 0x100 - first_latin);
+static_assert(latin_names[0xD7 - first_latin] == "times");
+static_assert(latin_names[0xFF - first_latin] == "yuml");
+// No name stands in both tables, where the one entry would hide the other.
+static_assert(std::none_of(std::begin(entities), std::end(entities), [](const NamedEntity& entity) {
+    return std::find(std::begin(latin_names), std::end(latin_names), entity.name) !=
+           std::end(latin_names);
+}));
 
 /// The codes in an order in which a look-up is quick: by the character.
 constexpr auto codes_by_character = [] {
@@ -156,6 +187,13 @@
     return 0;
 }
 
+char32_t latin_character(std::string_view name) {
+    const auto* const known = std::find(std::begin(latin_names), std::end(latin_names), name);
+    if (known == std::end(latin_names)) return 0;
+    // The place in the table is the distance from U+00A0: "deg" at 16 gives U+00B0.
+    return first_latin + static_cast<char32_t>(known - std::begin(latin_names));
+}
+
 char32_t numbered_character(std::string_view number) {
     const bool hexadecimal = !number.empty() && (number[0] == 'x' || number[0] == 'X');
     if (hexadecimal) number.remove_prefix(1);
@@ -242,8 +280,10 @@
         std::find_if(std::begin(entities), std::end(entities),
                      [name](const NamedEntity& entity) { return entity.name == name; });
     if (known != std::end(entities)) return {unknown.size, known->character};
-    // Names not in the table fall through to Greek letter names, which also yield 0 when unknown.
-    return {unknown.size, greek_character(name)};
+    // Names not in the table fall through to latin_names and then to Greek letter names, which
+    // both yield 0 when unknown.
+    const char32_t latin = latin_character(name);
+    return {unknown.size, latin != 0 ? latin : greek_character(name)};
 }
 
 const CifMark* first_cif_mark(std::string_view text) {
